In the scripted dialogs fake, taking a queued answer is clumsy. Each override that needs an answer locks the mutex itself just before the call and passes the "nothing queued" value by hand, although that value is always the plain default of its type. Comments have to explain the lock order and a spelt-out empty optional, and showing a modal window needs an extra block just to release the lock. Taking an answer should be one short step that is safe by itself. Recorded calls, answers, their order and the unscripted answers must stay as they are.

TakeOr leaves two duties to its caller. The caller must hold the mutex, which the helper can only state in a comment, and it must supply the value to return when the queue is empty. DoInputLine, DoOpenFileName, DoSaveFileName, DoShowModal and NextConfirm each repeat a lock_guard line followed by a TakeOr call, so the same two-step idiom stands five times. Nothing but the comment stops a sixth caller from forgetting the lock.

The fallback argument carries no information. The five calls pass std::optional<QString>(), QString() twice, an empty std::function<int(QWidget*)> and false. Each of these is exactly what T() gives for the element type of its queue. In DoInputLine the argument even costs a comment, because T is deduced from both parameters and a bare nullopt would not compile there. That comment explains a difficulty which the helper's signature creates and which the problem itself does not have.

The lock in the caller also shapes the code around it. DoInputLine has to warn that Record must come before the lock_guard, since Record locks the same non-recursive std::mutex. DoShowModal declares an empty handler, opens a block, locks, assigns and closes the block, all so that the handler runs without the mutex held. That last property is essential, because a handler may open further dialogs, but it takes the extra braces and a comment to make it plain.

I therefore let the helper do the whole step: it receives the mutex and the queue, locks, and returns the front element or T(). I call it TakeNext, since the "or" part of the old name has gone. The lock now lasts exactly as long as the call. An override records, then takes, and at no point holds the mutex itself, so the warning in DoInputLine has nothing left to warn about. In DoShowModal the handler becomes a const local initialised in one line, and the mutex is free by the time the handler is called.

One alternative is to return an optional and let callers use value_or. For the input queue that would mean an optional of an optional, which is harder to read than the present code, and the fallbacks would still be written out at every call. A private member function would save passing mutex_, but it would have to be declared in the class, and the header stays as it is. A recursive mutex would only hide the ordering question, and it would let a modal handler run with the lock held, which blocks any other thread that wants to record or queue something.

Relying on T() is only right while the default of each element type is also the answer of an operator who cancels. That is the documented behaviour of the fake for unscripted calls: false, nullopt, an empty file name and 0 from a modal window. I state this in the comment above the helper, because a future queue whose cancel answer is not its type's default would need something else. For bool, T() is value-initialised and so is reliably false, not indeterminate.

The present helper also copies the front element into a const local before pop_front. For the modal queue that copies a std::function together with whatever the test captured in it. The element is destroyed on the next line anyway, so moving it out is the natural form, and the local loses its const so that it can be moved on return as well. A test would notice this only if it counted copies of its captures.

Two examples show that the answers hold. With only true queued for confirmations, the first question returns true and the second returns false under the present lines, and TakeNext gives the same pair. With one modal handler queued that itself shows another window, the outer call takes the handler and empties the queue. The inner call then finds nothing, gets an empty std::function and returns 0. The present lines do this through the block, and the new ones do it because the entry is already popped and the lock released when TakeNext returns.

Recording is untouched. Every override still calls Record before it takes an answer, and the two steps still lock separately, so another thread can get in between them just as it can today. The new obligation runs the other way: TakeNext must not be called with the mutex held, and its comment says so. The overview comment at the top names TakeOr, so it has to follow, and it is a good place to say that Record and TakeNext both lock for themselves.

Tests that queue confirmations, inputs, file names and modal handlers already exercise these paths, and they should compile and pass unchanged, because no signature in the class moves. If I pinned down one thing more, it would be the nested case: a queued handler that makes a confirmation and a second modal call, which must neither deadlock nor receive its own entry again. An input with nothing queued returning nullopt, as opposed to an empty string, is the other distinction worth checking.

@@ -1,9 +1,10 @@
 /*
  * Answers the program's dialog calls in tests without asking anyone: a call is first recorded,
  * then gets its answer from a queue the test filled beforehand. The overrides append to one record
- * through Record and take answers through TakeOr; opening and saving share the file name queue,
- * both confirmations the other. One mutex guards record and queues, as the test and the thread
- * running the dialogs may differ. The waits poll copies of the record while events are handled.
+ * through Record and take answers through TakeNext, which both lock the mutex themselves; opening
+ * and saving share the file name queue, both confirmations the other. One mutex guards record and
+ * queues, as the test and the thread running the dialogs may differ. The waits poll copies of the
+ * record while events are handled.
  * ScopedScriptedDialogs swaps the fake in and the previous dialogs back.
  */
 #include "tests/support/scripteddialogs.h"
@@ -15,14 +16,18 @@
 namespace quorvel::test {
 namespace {
 
-// Front of the queue, or `fallback` when it is empty.
+// Takes the front of the queue, or gives T() when it is empty. For every queue here T() is the
+// answer of an operator who cancels: false, nullopt, an empty file name, no handler (which
+// DoShowModal turns into 0).
 template <typename T>
-T TakeOr(std::deque<T>& queue, const T& fallback) {
-    // The caller holds the mutex. With only `true` queued, the first call returns true and empties
-    // the queue; the second returns `fallback`.
-    if (queue.empty()) return fallback;
-    // Copied before pop_front, which destroys the element.
-    const T front = queue.front();
+T TakeNext(std::mutex& mutex, std::deque<T>& queue) {
+    // Locked for this call only; the caller must not hold the mutex, as std::mutex is not
+    // recursive. With only `true` queued, the first call returns true and empties the queue; the
+    // second returns false.
+    const std::lock_guard lock(mutex);
+    if (queue.empty()) return T();
+    // Moved out before pop_front, which destroys the element.
+    T front = std::move(queue.front());
     queue.pop_front();
     return front;
 }
@@ -116,39 +121,27 @@
 
 std::optional<QString> ScriptedDialogs::DoInputLine(const QString& caption, const QString& prompt,
                                                     const QString& initialText) {
-    // Record locks the mutex itself and must come before the lock below: std::mutex is not
-    // recursive.
     Record(Kind::kInputLine, prompt, {caption, initialText});
-    const std::lock_guard lock(mutex_);
-    // Spelt out as an optional because TakeOr deduces one T from both arguments, which a bare
-    // nullopt would not allow.
-    return TakeOr(inputs_, std::optional<QString>());
+    return TakeNext(mutex_, inputs_);
 }
 
 QString ScriptedDialogs::DoOpenFileName(const QString& caption, const QString& filter,
                                         const QString& folder) {
     Record(Kind::kOpenFileName, caption, {filter, folder});
-    const std::lock_guard lock(mutex_);
-    return TakeOr(fileNames_, QString());
+    return TakeNext(mutex_, fileNames_);
 }
 
 QString ScriptedDialogs::DoSaveFileName(const QString& caption, const QString& filter,
                                         const QString& defaultSuffix, const QString& folder) {
     Record(Kind::kSaveFileName, caption, {filter, defaultSuffix, folder});
-    const std::lock_guard lock(mutex_);
-    return TakeOr(fileNames_, QString());
+    return TakeNext(mutex_, fileNames_);
 }
 
 int ScriptedDialogs::DoShowModal(QWidget* window) {
     Record(Kind::kShowModal, window != nullptr ? window->objectName() : QString());
-    std::function<int(QWidget*)> handler;
-    {
-        const std::lock_guard lock(mutex_);
-        // Taken off the queue before it runs, so a modal call made inside the handler gets the
-        // next entry.
-        handler = TakeOr(modals_, std::function<int(QWidget*)>());
-    }
-    // Outside the lock: the handler may well make further dialog calls.
+    // Taken off the queue before it runs, so a modal call made inside the handler gets the next
+    // entry. The mutex is free again by then: the handler may well make further dialog calls.
+    const std::function<int(QWidget*)> handler = TakeNext(mutex_, modals_);
     return handler ? handler(window) : 0;
 }
 
@@ -162,8 +155,7 @@
 }
 
 bool ScriptedDialogs::NextConfirm() {
-    const std::lock_guard lock(mutex_);
-    return TakeOr(confirms_, false);
+    return TakeNext(mutex_, confirms_);
 }
 
 ScopedScriptedDialogs::ScopedScriptedDialogs() {
